The stream server benchmark divides the measured CPU by the number of listeners it was asked for, even when some could not start, were refused by the server or left during the span. The cost per listener-hour then looks lower than it is, and can meet the goal when nobody was served. All these cases are also reported as "dropped". Base the figure on the listeners really connected during the measurement, print their average, and report dropped listeners separately from those that could not start or ended otherwise. Give no figure when nobody was connected. A listener already reaped must not be signalled.

The figure this benchmark exists for is CPU per listener-hour, with a stated goal of at most 2 s. The divisor is `listeners * loadWall / 3600.0`, where `listeners` is the value from BENCH_LISTENERS. It is therefore the number of listeners wanted, and nothing checks that they were connected. Any listener missing from the span still enlarges the divisor, so the printed cost falls exactly when the run goes badly.

The benchmark does notice missing listeners, but it puts them all in one counter. `dropped` goes up when `pid <= 0`, which means the process could not be spawned, and also when `waitpid` with `WNOHANG` returns anything but 0, which means the child has ended. The comment there says the server let it go, but that is only one of the possible reasons. A refused request or a client that fails by itself ends the child just the same. The counter never reaches the division either.

Take BENCH_LISTENERS=120 with a span of 30 s. The server's `kMaxListeners` is 100, so 20 requests should get a 503 and their clients end at once. The present code reports 20 dropped and divides by 120 * 30 / 3600, which is 1.0 listener-hour. If the process used 1.2 s of CPU, it prints 1.200 s gross. With 100 listeners connected throughout, the real amount is about 0.833 listener-hours and the honest figure is about 1.440 s. In the new output the 20 appear as refused or ended early, and dropped stays 0 if nobody fell behind.

The extreme case is a machine where the client program cannot be spawned. All 100 default listeners are then counted as dropped, yet the CPU of an idle server is still divided by 100 listeners' worth of time and easily meets the goal. With the new lines the average connected is 0.0, 100 are reported as unable to start, and the last line says that the cost was not measured.

The engine already knows what I need. `EncodeGetOutputInfo` fills a `TEncodeOutputInfo` with the listeners connected now and the listeners dropped for falling behind. I prefer that to interpreting the exit status of the children, because a client that receives a 503 page has completed its transfer and probably exits with success. The server's own counters separate a drop from the other endings without guessing.

One look at the listener count at the start of the span would not be enough, because a listener that leaves halfway would still be charged for the whole of it. So `Measure` wakes once a second, reads the count and adds the elapsed time multiplied by the mean of the last two counts. A departure between two readings is wrong by about half a second at most, which is small against a 30 s span. The wake-ups use `sleep_until` from the start time, so delays do not add up. The baseline goes through the same loop, so the small cost of counting is in both measurements and largely cancels in the figure above the baseline.

For the endings I keep the check of the children, because it also catches a listener that vanishes without the server having dropped it, for example when the encoder's output ends. Children that never started get a count of their own. From those that ended I subtract the server's dropped counter, and what remains is refused or ended early. I read that counter after the `waitpid` pass, so a drop that happens in between is not mistaken for another kind of ending. A client that was dropped but has not exited yet could make the difference one too small or even negative, so it is held at 0.

The same loop has a second defect. A child that `waitpid` has reaped keeps its number in `pids`, and the loop that follows sends SIGTERM to every positive entry. After reaping, the system is free to give that number to another process. Setting the entry to 0 makes the existing `pid > 0` test skip it, and the refused listeners in the 120 example are just the ones concerned.

The output changes for anyone who reads it. The first line keeps its wording, but its dropped number now means only the server's drops for falling behind, including any during the two seconds before the span. A new second line gives the average connected and the two other counts. The two process CPU lines keep their format, and the last line is replaced by a short message when listeners were wanted but no listener time was measured. With BENCH_LISTENERS=0 there is still no cost line at all.

There is no natural unit test for a benchmark, but two runs would confirm the behaviour. With the default settings and everyone served, the average should be 100.0 and the cost should be computed as before, apart from the sampling. With 120 listeners the average should stay at 100.0 while the refused count shows 20. The comment at the top needs the new meaning too, since it promises only a count of dropped listeners.

@@ -2,7 +2,8 @@
 // (default 100, the server's limit) curl listeners on loopback, from as many loopback addresses as the server's
 // per-address limit asks, half of them asking for ICY titles, for BENCH_SECONDS (default 30).
 // The same span is first measured without listeners; prints this process's CPU per listener-hour, gross and
-// above that baseline (the tone's feeding and reading the encoder), and how many listeners were dropped.
+// above that baseline (the tone's feeding and reading the encoder), for the listeners really connected, and how
+// many listeners were dropped for falling behind, could not start, or were refused or ended early otherwise.
 //
 //   build/release/bench/stream_server_bench
 
@@ -27,13 +28,39 @@
 {
 using namespace std::chrono;
 
-// CPU seconds of this process during iSeconds of wall time, and the wall time it really took.
-std::pair<double, double> Measure(int iSeconds)
+struct TMeasurement
+{
+  double CPU = 0;             // CPU seconds of this process
+  double Wall = 0;            // the wall time it really took, seconds
+  double ListenerSeconds = 0; // the time listeners were connected, summed over them
+};
+
+// The counters of the encoder's built-in server: listeners connected now, listeners dropped for falling behind.
+TEncodeOutputInfo ServerInfo(uint32_t iEncoder)
+{
+  TEncodeOutputInfo info;
+  TAudioEngine::EncodeGetOutputInfo(iEncoder, info);
+  return info;
+}
+
+// Measures iSeconds of wall time, counting the listeners of iEncoder's server once a second.
+TMeasurement Measure(int iSeconds, uint32_t iEncoder)
 {
   const double cpu = ProcessCPUSeconds();
   const auto start = steady_clock::now();
-  std::this_thread::sleep_for(seconds(iSeconds));
-  return {ProcessCPUSeconds() - cpu, duration<double>(steady_clock::now() - start).count()};
+  auto last = start;
+  double listenerSeconds = 0;
+  uint32_t before = ServerInfo(iEncoder).Listeners;
+  for (int second = 1; second <= iSeconds; ++second)
+  {
+    std::this_thread::sleep_until(start + seconds(second));
+    const auto now = steady_clock::now();
+    const uint32_t connected = ServerInfo(iEncoder).Listeners;
+    listenerSeconds += duration<double>(now - last).count() * (before + connected) / 2.0;
+    last = now;
+    before = connected;
+  }
+  return {ProcessCPUSeconds() - cpu, duration<double>(steady_clock::now() - start).count(), listenerSeconds};
 }
 
 // iFrom: the loopback address the listener connects from; the server takes only so many from one address.
@@ -91,7 +118,7 @@
       });
 
   std::this_thread::sleep_for(seconds(2));
-  const auto [baseCPU, baseWall] = Measure(span);
+  const TMeasurement base = Measure(span, encoder);
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   std::vector<pid_t> pids;
@@ -99,14 +126,22 @@
     pids.push_back(StartListener(url, i % 2 == 1, span + 60,
                                  "127.0.0." + std::to_string(2 + i / int(TStreamServer::kMaxListenersPerAddress))));
   std::this_thread::sleep_for(seconds(2));
-  const auto [loadCPU, loadWall] = Measure(span);
-  int dropped = 0;
-  for (pid_t pid : pids)
+  const TMeasurement load = Measure(span, encoder);
+  int notStarted = 0, ended = 0;
+  for (pid_t& pid : pids)
   {
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0)
-      ++dropped; // ended before its time: the server let it go
+    if (pid <= 0)
+      ++notStarted;
+    else if (waitpid(pid, &status, WNOHANG) != 0)
+    {
+      ++ended; // before its time
+      pid = 0; // reaped: the number may belong to another process by now
+    }
   }
+  const int dropped = int(ServerInfo(encoder).DroppedListeners);
+  // Refused, or gone without the server dropping them; a dropped one may not have exited yet.
+  const int lost = ended > dropped ? ended - dropped : 0;
   for (pid_t pid : pids)
     if (pid > 0)
       kill(pid, SIGTERM);
@@ -119,15 +154,19 @@
   TAudioEngine::StreamFree(mixer);
   TAudioEngine::StreamFree(push);
 
-  const double listenerHours = listeners * loadWall / 3600.0;
-  const double baseline = baseCPU * loadWall / baseWall;
+  const double listenerHours = load.ListenerSeconds / 3600.0;
+  const double baseline = base.CPU * load.Wall / base.Wall;
   std::printf("listeners %d, %d s each; dropped %d\n", listeners, span, dropped);
-  std::printf("process CPU without listeners: %.3f s in %.1f s\n", baseCPU, baseWall);
-  std::printf("process CPU with listeners:    %.3f s in %.1f s\n", loadCPU, loadWall);
-  if (listeners > 0)
+  std::printf("connected on average %.1f; could not start %d, refused or ended early %d\n",
+              load.ListenerSeconds / load.Wall, notStarted, lost);
+  std::printf("process CPU without listeners: %.3f s in %.1f s\n", base.CPU, base.Wall);
+  std::printf("process CPU with listeners:    %.3f s in %.1f s\n", load.CPU, load.Wall);
+  if (listenerHours > 0)
   {
     std::printf("CPU per listener-hour: %.3f s gross, %.3f s above the baseline (goal <= 2 s)\n",
-                loadCPU / listenerHours, (loadCPU - baseline) / listenerHours);
+                load.CPU / listenerHours, (load.CPU - baseline) / listenerHours);
   }
+  else if (listeners > 0)
+    std::printf("CPU per listener-hour: not measured, no listener time was counted\n");
   return 0;
 }
